In the live-view actions table, a play time can only be set one row at a time. A user who wants the same longer play time for all linked channels has to repeat the choice in each row, and can easily miss one. Let the user right-click a row's play-time box and give its play time to all rows. Rows that nobody changes this way should keep the default they get today.

AddActionRow builds a separate QComboBox for each row, selects kDefaultPlayTime in it and places it in column 2. Nothing in that code links one box to another, so a choice made in one row stays in that row. The table takes up to 16 rows, so moving a full table from the default of 30 seconds to 15 minutes means opening 16 boxes. A row that is overlooked keeps its old play time with no sign that this was not intended.

I put the command in the context menu of the box itself, because that box already holds the value to hand on and no extra input widget is needed. With Qt::ActionsContextMenu, a QAction added to the box is enough and I don't have to build a menu by hand. Changing kDefaultPlayTime would be the wrong tool, since it would alter every new row whether the user wants that or not. Limiting the command to ticked rows is another option, but the ticks probably serve deletion, and reusing them would give them a second meaning. The loop can be a file-local function that takes the table and the source box, so the class declaration stays as it is.

The copy can use the item index instead of the seconds, because AddActionRow fills every box with the same items in the same order. Two cases need care. A row whose channel cells could not be added has no box, so the cast of cellWidget can give null and such a row has to be skipped. The source box may also have no selection, probably when a stored play time is not among the choices. Copying index -1 would clear the selection in the other rows, so in that case the command does nothing. The action is a child of its box, so it goes away when the box does, and the captured box pointer cannot outlive it.

Take three rows at 30 seconds, where the user sets the first box to the item with data 900. Today the boxes hold 900, 30 and 30, and the user has to open the other two. With the command triggered on the first box, they hold 900, 900 and 900. If the source box has index -1 and the others hold 900 and 3600, they still hold 900 and 3600 afterwards.

A test should add several rows, change one box, trigger the action found through that box's actions(), and check currentData() in each row. It should also cover a source box without a selection, and check that a newly added row still starts at kDefaultPlayTime, even after the command has been used. The menu text goes through tr(), so it appears in English until the translation files, which still have to be checked, contain it.

@@ -6,11 +6,31 @@
  */
 #include "alarm_config_link_live.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QListView>
 
 #include "text_fit.h"
 #include "ui_alarm_config_link_live.h"
+
+namespace {
+
+// Selects the source box's play time in the box of every row. AddActionRow fills all boxes with
+// the same items, so an index stands for the same play time in each of them.
+void CopyPlayTimeToAllRows(const QTableWidget* table, const QComboBox* source)
+{
+    const int index = source->currentIndex();
+    // Without a selection there is no play time to hand on; the other rows keep theirs.
+    if (index < 0)
+        return;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        // A row whose channel cells could not be added has no box.
+        if (auto* box = qobject_cast<QComboBox*>(table->cellWidget(row, 2)))
+            box->setCurrentIndex(index);
+    }
+}
+
+} // namespace
 
 AlarmConfigLinkLive::AlarmConfigLinkLive(QWidget* parent) : LinkActionTable(parent), ui(new Ui::AlarmConfigLinkLive)
 {
@@ -42,6 +62,12 @@
     box->addItem(tr("%1 Minute(s)").arg(30), 1800);
     box->addItem(tr("%1 Minute(s)").arg(60), 3600);
     box->setCurrentIndex(box->findData(kDefaultPlayTime));
+    // The box's context menu hands its play time on to all rows. The action belongs to the box, so
+    // it cannot outlive the pointer captured here.
+    auto* applyToAll = new QAction(tr("Use This Play Time for All Channels"), box);
+    connect(applyToAll, &QAction::triggered, this, [this, box] { CopyPlayTimeToAllRows(m_table, box); });
+    box->addAction(applyToAll);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_table->setCellWidget(row, 2, box);
     KeepLastColumnWide(ComboWidthFor(box));
 }
